Some bitmaps carry fewer colours than their header implies, and the pixel offset is then the one field that shows where the colour table stops. The BMP reader ignores that. It takes pixel bytes for colours, or rejects a small, sound file as damaged. It also trusts an offset that cannot be right, such as zero, and decodes the headers as picture data.

The palette should end where the pixels start. If the offset points into the headers, or leaves an indexed image no room for a single colour, the pixels should be read from directly behind the colour table.

ParseHeader decides the palette length from the header alone. A colours value of 0 becomes the full table for the pixel size, a larger value is cut to that maximum, and the result is checked only against f.size(). The stored offBits plays no part in this, although it says where the pixels begin and therefore where the table must have stopped. The 12-byte header suffers most, because it has no colour count and always falls into the full-table case.

Take a 4 by 4 image at 8 bits with a 12-byte header and 16 colours. The table starts at 26 and takes 48 bytes, offBits is 74, and four rows of 4 bytes bring the file to 90 bytes. The present lines assume 256 entries of 3 bytes, compute an end of 794, and return Fail(4020, 108). With the offset taken into account, 74 minus 26 leaves 48 bytes, which is 16 entries, and the pixels at 74 plus 16 bytes end exactly at 90, so the file loads.

A larger picture with the same table fails less visibly. At 100 by 100 the file has 10074 bytes, so the check against 794 passes, and entries 16 to 255 are filled from pixel bytes. Pixels that use the first 16 indices still look right, but the palette handed on claims 256 colours, most of them noise. Under the new rule it has 16 entries. That difference reaches callers, since the library's file-data block carries a palette count.

The opposite fault is an offset that is too small. Read uses h.offBits directly in the size check, in the row address and as the start for DecodeRle. For a 2 by 2 image at 24 bits with a 40-byte header and an offset of 0, the stride is 8, and 0 plus 16 is well within the 70 bytes of the file. The top row of a bottom-up image is then read from byte 8, inside the file header. The pixels really begin at 54, so that row belongs at 62, which is what the new lines use.

Both faults come from the same question, namely where the table ends and the pixels begin, so I answer it once in PlacePixels. It returns the number of colours present and sets pixelsAt, and Read works from pixelsAt. I keep offBits as the value stored in the file instead of overwriting it, because a field that sometimes holds the file's number and sometimes a corrected one is easy to misread later.

The rule needs a limit below which the offset is not believed. For 16 bits and more that limit is tableAt, which already lies behind the masks when these follow a short header. An offset of 54 in a 40-byte-header file with separate masks therefore moves to 66 when the colour count is 0, and the masks are no longer taken for pixels. For indexed images the limit is one entry further on, since a palette without a single colour gives the picture no meaning.

That last choice has a consequence. An 8-bit file whose offset equals tableAt is now read as if the full table, or the stated number of colours, came first and the pixels after it. If the offset was merely wrong, the image comes out right. If the table is truly absent, the existing range checks may reject the file, where the present code would show it with colours made from its own pixels. I prefer that to accepting an empty palette.

Files at 16 bits and above may still state a colour count, for a table that only suggests colours. When their offset is unusable, I skip that many 4-byte entries, because the pixels would follow them. When the offset is usable, it is taken as it stands and the count has no effect on such files, so a 24-bit image with a sound offset is read from the same place as now. Padding between table and pixels also keeps working, because a larger offset only leaves more room than the count needs.

An alternative would be to fall back to the offset only after the check against f.size() has failed. That would rescue the 90-byte example but leave the 10074-byte one with its false colours, so the bound has to apply before the check. The check itself stays, because ParseHeader may be working on just the start of a file and a table can still be cut off. The division rounds down, so a few odd bytes before the pixels do not become a partial colour.

Tests should pin down the 12-byte header with 16 colours at both sizes, expecting 16 palette entries and the right pixels. They should also cover an offset of 0 for a 24-bit image, for an uncompressed 8-bit image with a full table and for an RLE8 image, where decoding must start behind the table. An offset at or past the end of the file must still fail with code 4020, and a file with a full table and a matching offset must give the same palette and pixels as before.

@@ -18,7 +18,10 @@
 // height is positive, with the row order in topDown; masks are filled for 16 and 32 bits only, the
 // palette for 8 bits and fewer. The resolution stays at 72 when the file gives none.
 struct Header {
+    // The pixel offset as stored, and the place where the pixels are taken to begin. The two differ
+    // when the stored offset cannot be right; PlacePixels decides.
     uint32_t offBits = 0;
+    size_t pixelsAt = 0;
     uint32_t headerSize = 0;
     int width = 0;
     int height = 0;
@@ -68,6 +71,30 @@
     for (int filled = 0; filled < 8; filled += width)
         wide = (wide << width) | v;
     return static_cast<uint8_t>(wide >> (((8 + width - 1) / width) * width - 8));
+}
+
+// Returns the number of colours in the table at tableAt, whose entries have `entry` bytes, and sets
+// pixelsAt. Needs the stored offset, the pixel size and the colour count of the header.
+uint32_t PlacePixels(Header& h, size_t tableAt, size_t entry) {
+    uint32_t count = h.colours;
+    if (h.bits <= 8) {
+        // A count of 0 stands for the full table, and a larger one is cut to what the pixel size
+        // can address, such as 256 for 8 bits.
+        const uint32_t full = 1u << h.bits;
+        if (count == 0 || count > full)
+            count = full;
+    }
+    // An offset into the headers is wrong, and so is one that leaves an indexed image without a
+    // single colour. The pixels are then taken to follow the table directly.
+    const size_t least = tableAt + (h.bits <= 8 ? entry : 0);
+    if (h.offBits < least) {
+        h.pixelsAt = tableAt + count * entry;
+        return count;
+    }
+    // Otherwise the table ends where the pixels begin, whatever the header says: with a 12-byte
+    // header and an offset of 74 there are (74 - 26) / 3 = 16 colours.
+    h.pixelsAt = h.offBits;
+    return static_cast<uint32_t>(std::min<size_t>(count, (h.offBits - tableAt) / entry));
 }
 
 // Works on a whole file or on just its start, so each range is checked against the bytes present.
@@ -147,15 +174,11 @@
                        h.compression == kBitFields;
     if (!known)
         return Fail(4030, 107);
+    // Entries are blue, green, red, with a fourth unused byte in all but the 12-byte header's
+    // files.
+    const size_t entry = h.headerSize == 12 ? 3 : 4;
+    const uint32_t count = PlacePixels(h, tableAt, entry);
     if (h.bits <= 8) {
-        // A count of 0 stands for the full table, and a larger one is cut to what the pixel size
-        // can address, such as 256 for 8 bits.
-        uint32_t count = h.colours ? h.colours : (1u << h.bits);
-        if (count > (1u << h.bits))
-            count = 1u << h.bits;
-        // Entries are blue, green, red, with a fourth unused byte in all but the 12-byte header's
-        // files.
-        const size_t entry = h.headerSize == 12 ? 3 : 4;
         if (tableAt + count * entry > f.size())
             return Fail(4020, 108);
         h.palette.resize(count);
@@ -267,11 +290,11 @@
         // The zero fill matters for RLE4, whose half bytes are combined into the row with OR.
         image.pixels.assign(rowBytes * ht, 0);
         image.alpha.clear();
-        if (h.offBits >= f.size())
+        if (h.pixelsAt >= f.size())
             return Fail(4020, 113);
         if (h.compression == kRle8 || h.compression == kRle4) {
             std::vector<uint8_t> indices;
-            if (!DecodeRle(f, h.offBits, h, indices))
+            if (!DecodeRle(f, h.pixelsAt, h, indices))
                 return false;
             for (int y = 0; y < ht; ++y) {
                 // The indices are in stored order, so bottom-up files are turned over here to give
@@ -291,10 +314,10 @@
         // Stored rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes in a stride of 16.
         const size_t stride = ((static_cast<size_t>(w) * h.bits + 31) / 32) * 4;
         // One check for all rows, so the loop below needs none of its own.
-        if (h.offBits + stride * ht > f.size())
+        if (h.pixelsAt + stride * ht > f.size())
             return Fail(4020, 114);
         for (int y = 0; y < ht; ++y) {
-            const uint8_t* src = &f[h.offBits + stride * (h.topDown ? y : ht - 1 - y)];
+            const uint8_t* src = &f[h.pixelsAt + stride * (h.topDown ? y : ht - 1 - y)];
             uint8_t* dst = &image.pixels[rowBytes * y];
             switch (h.bits) {
             case 1:
